Setting up a book's services leaves the random seed at its built-in default, so anything a book draws from the random service starts from the same sequence in each run. Authors and testers cannot try another sequence, or replay a chosen one, without rebuilding.

Let the environment variable BOOKAR_RANDOM_SEED choose the seed, as a whole number that fits in 64 unsigned bits, in decimal or in hexadecimal after "0x". When it is unset or empty, the default seed must stay in use. Any other value must stop the setup with a message that names the variable and the value.

SetUpServices declares a HeadlessServiceOptions and goes straight on to fill in the paths of the book. That struct also has a randomSeed member, which defaults to SeededRandom::kDefaultSeed, and nothing at this point gives it another value. The fixed default is right for scripted runs, because they must come out the same every time. It also means that a book whose behaviour depends on random numbers is only tried with one sequence.

The seed has to be chosen before the services are installed, and SetUpServices is where the options for that are built. I could add a parameter to it, but its declaration lives in runner.h, and a new command-line option would reach into the option parsing as well. An environment variable needs neither. It also has a precedent here: InstallRenderer already reads BOOKAR_SHADER_DIR in the same way. Both the headless runner and the window view call SetUpServices, so both get the feature without any change of their own.

A seed is only useful if the person who sets it can trust that it was taken. Falling back to the default on a mistyped value would look like a successful run with the chosen seed, and that is the worst result for somebody trying to replay a sequence. I therefore want a malformed value to end the setup with TaskOutcome::Failure, with the variable's name and the offending text in the message. The runner and the view already test the outcome of SetUpServices, so the failure takes an existing path.

For parsing I prefer std::from_chars to std::strtoull. The strtoull function skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. With an unsigned target, from_chars rejects both, and it reports a value that is too large as an error. It also returns where it stopped, and comparing that position with the end of the text catches trailing characters. It does not understand a "0x" prefix, so I strip the prefix myself and pass base 16. Hexadecimal is worth accepting because seeds are often written that way.

Some concrete values show the difference. With BOOKAR_RANDOM_SEED set to "42", the present code ignores the variable and randomSeed stays at kDefaultSeed; afterwards randomSeed is 42. With "0x2A" it is also 42. With "12abc", the present code again carries on with the default, whereas the new code parses 12, sees that the parser stopped before the end of the text, and returns a failure that quotes '12abc'. A bare "0x" fails too, because no digits are left after the prefix.

An unset variable and an empty one should mean the same thing, namely the default. InstallRenderer already follows that rule for BOOKAR_SHADER_DIR with a null check and a check of the first character. With a second variable in this file, I would rather have one small helper that returns an empty string for an unset variable, and let both places test for emptiness. The shader folder then resolves exactly as it does now: a non-empty value wins, and otherwise BOOKAR_EFFECT_SHADERS is used.

The seed applies whether or not a project is given, because it does not depend on the book. I set it before the project's paths are worked out, so a bad seed is reported before any problem with the data folder. The media decoder is already installed by then, which is harmless because a failed setup ends the run. Zero is accepted like any other number. I still have to check that SeededRandom copes with a zero seed, since some generators need a non-zero state.

A test should set the variable, call SetUpServices and compare the numbers drawn from the random service with those of a SeededRandom built from the same seed. It should also pin that "42" and "0x2A" give the same sequence, that unset and empty both give the default one, and that "-1", "12abc", "0x" and 18446744073709551616 fail with the variable's name in the text. Such a test must restore the environment afterwards, because later tests in the same process would otherwise inherit the seed.

@@ -1,7 +1,11 @@
 // What every run and validation of a book sets up: component types, services,
 // media decoders.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "accounts/registration.h"
 #include "app/runner.h"
@@ -48,6 +52,30 @@
   static std::shared_ptr<IMediaDecoder> decoder = MakeMediaDecoder();
   return decoder;
 }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seed of the random service: BOOKAR_RANDOM_SEED, in decimal or (after
+// "0x") hexadecimal, or the default when that is unset or empty. A value that
+// is no seed is a failure: a run must not pass for one with the seed asked for.
+TaskResult<std::uint64_t> SeedFromEnvironment() {
+  using Result = TaskResult<std::uint64_t>;
+  const std::string text = EnvironmentText("BOOKAR_RANDOM_SEED");
+  if (text.empty()) return Result::Success(SeededRandom::kDefaultSeed);
+  bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto [stop, problem] = std::from_chars(first, last, seed, hex ? 16 : 10);
+  if (problem != std::errc() || stop != last)
+    return Result::Failure("BOOKAR_RANDOM_SEED is '" + text +
+                           "', not a whole number of at most 64 bits (decimal, or hexadecimal after 0x)");
+  return Result::Success(seed);
+}
 }  // namespace
 
 // A phone's two cameras. With a recorded camera source (a video file) both
@@ -81,6 +109,9 @@
 TaskOutcome SetUpServices(Engine& engine, const BookProject* project, const std::string& camera, bool loopCamera) {
   engine.services().Set<IMediaDecoder>(Decoder());
   HeadlessServiceOptions options;
+  TaskResult<std::uint64_t> seed = SeedFromEnvironment();
+  if (!seed) return TaskOutcome::Failure(seed.ErrorText());
+  options.randomSeed = seed.Value();
   if (project) {
     options.streamingAssetsPath = project->StreamingAssetsPath();
     std::string app = project->manifest().appName;
@@ -130,8 +161,8 @@
     GazeReticle* r = GazeReticle::instance();
     return r ? &r->gameObject() : nullptr;
   };
-  const char* shaders = std::getenv("BOOKAR_SHADER_DIR");
-  std::string folder = shaders && *shaders ? shaders : BOOKAR_EFFECT_SHADERS;
+  std::string folder = EnvironmentText("BOOKAR_SHADER_DIR");
+  if (folder.empty()) folder = BOOKAR_EFFECT_SHADERS;
   if (std::filesystem::exists(std::filesystem::path(folder) / "shaders.json")) options.shaderFolders.push_back(folder);
   std::string error;
   auto renderer = context ? render::GlRenderer::Create(std::move(context), options, error)
